The scripts in these SFTP tests are hard to read as scripts. Quotes inside the commands are backslash-escaped, a command built from a path or port is spread over several source lines, and its closing semicolon often sits alone on the next line. The ends of commands are also supplied in different places, so inserting or moving a command can easily leave a separator missing or doubled. Please lay out all three scripts so that each command can be read in one place, in order, with its quotes as the script has them. The text handed to the script engine must stay exactly the same.

The three tests each build one script as a single string expression, and that expression mixes two things: the commands under test and the punctuation that holds them together. In the first script, the statement opens with `connect_line(...)`, goes on with the start of `ftpsetpath` on the same source line, and then has a literal containing nothing but a semicolon and a newline. Only after that do the commands settle into one per line, each with its own terminator. The order of the commands matters in that test, so the script should be the easiest thing in it to read.

The cause is that no single place is responsible for ending a command. `connect_line` appends the semicolon and newline itself, and its comment says so. A command made only of fixed text carries them at the end of its literal. A command that ends in a computed value, such as `ftpsetpath` with the quoted remote folder, gets them from the following literal. Whoever inserts a command has to know which of these three conventions applies to its neighbours.

The third script shows this at its worst. Its `proxyhttp` command begins in a literal on one line, takes the port on the next, and finishes with the user name and password on a third. The `ftpconnectssh` command that follows is broken up in the same way. Five commands take ten source lines there, and most of those lines hold the end of one command or the beginning of another.

I want a small function, `script_text`, that takes the commands as a list and appends a semicolon and a newline to each. The scripts then become lists with one command per entry, and no entry mentions a separator. `connect_line` has to give up its own ending at the same time, otherwise the connect command would be terminated twice. Its comment also has to change, because it currently promises the very ending that the function no longer supplies.

The obvious alternative is one raw string per script. It would suit the commands of fixed text very well, but each script also contains a port, a folder or an account name known only at run time. I would have to close and reopen the raw string around every such value, which brings back the broken-up commands, or put placeholders in the text and replace them afterwards, which is more machinery than three short scripts deserve. A list lets me use a raw string for a single command where it helps and ordinary concatenation where a value is needed.

A stream or a builder object with one call per command would also put the separator in one place. It would add a type, or a run of statements, for something that is really just a sequence of strings. A `std::initializer_list<std::string>` parameter expresses that directly, and literals and computed strings can stand side by side in the braces because each element converts to `std::string` by itself. I include `<initializer_list>` and `<string>` explicitly, since the file now names both types in its own helper.

As an example, take port 2222, an account named bob and the password pw. Today `connect_line` returns `ftpconnectssh "127.0.0.1", 2222, "bob", "pw"` followed by a semicolon and a newline. With the new lines it returns the same command without those last two characters, and `script_text` adds them when it reaches that entry. The first line of the finished script is therefore identical in both forms.

The same holds for a command that ends in a computed value. If `remote` is `/tmp/t/remote`, the present expression joins `ftpsetpath remote, `, the quoted folder and the separate literal, which gives `ftpsetpath remote, "/tmp/t/remote"` with its semicolon and newline. The new entry consists of the first two parts only, and the loop supplies the rest. Since each command still ends its own line, the line numbers inside the script stay the same too, should a parse error ever mention one.

Raw strings need one check: a raw literal ends at the first closing parenthesis followed by a double quote. None of the commands here contains a parenthesis, so the plain `R"(...)"` form is safe and no custom delimiter is needed. I use it only for commands that contain quotes. `ftpdisconnect` and the `ftpgetlist` command have none and stay ordinary literals, so a raw string in the list always signals quotes in the command.

For the values that come from the test, I keep using `q`, which adds quotes and escapes nothing. In the third script I also write the passphrase and the empty password through `q`, so that those two arguments do not need escaped quotes after a concatenation. The empty password deserves attention: `q("")` yields a pair of quotes, exactly what the escaped literal yields today, so the command still passes four arguments. I leave that command spelled out instead of calling `connect_line`, because the empty password is a deliberate part of the key login and should be seen there.

An empty list would give an empty script, which no test asks for, and I see no reason to treat it specially. A command that already ends in a semicolon would get a second one. Guarding against that would hide the mistake instead of keeping the rule simple, so the comment on `script_text` states that the commands come without their ends. The strings in the list are copied twice, first with their ending and then into the script, which is irrelevant for scripts of at most fifteen commands.

I do not plan a separate test for the helper. The three existing tests are its test: if a separator went missing, two commands would run together, and the script would probably fail to parse or would miss what the checks expect. What needs pinning down is that the assertions stay as they are and keep passing, including the `ASSERT_TRUE` on `r.run(script)` after each script. When reviewing, I would compare each entry with the old command, paying most attention to the commas around the ports in the third script, because those fragments are the ones being joined by hand.

@@ -2,6 +2,9 @@
 // login (pkeyload) against dropbear, and a connect through an HTTP proxy (proxyhttp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "peers/http_proxy.h"
 #include "peers/ssh_servers.h"
@@ -14,13 +17,21 @@
 using scripttest::EngineRun;
 using namespace sftptest;
 
+// A script of the given commands, in their order. They are written without their ends: each one
+// gets its semicolon and newline here, and so stands on a line of its own.
+std::string script_text(std::initializer_list<std::string> commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + ";\n";
+    return text;
+}
+
 // Adds the quotes without escaping anything, so the text must not contain a quote itself.
 std::string q(const std::string& text) { return "\"" + text + "\""; }
 
-// The result ends with its own semicolon and newline, so the rest of a script can be appended to
-// it directly.
+// The command that logs in with the account's password, without its end like every command given
+// to script_text.
 std::string connect_line(int port, const peers::TestUser& u) {
-    return "ftpconnectssh \"127.0.0.1\", " + std::to_string(port) + ", " + q(u.name) + ", " + q(u.password) + ";\n";
+    return R"(ftpconnectssh "127.0.0.1", )" + std::to_string(port) + ", " + q(u.name) + ", " + q(u.password);
 }
 
 // The commands build on one another, so their order matters: the list is taken while a.txt is
@@ -43,21 +54,23 @@
     // are more than one SFTP write usually carries.
     write_file(local + "/tree/sub/deep.bin", pattern_bytes(100000, 4));
     EngineRun r(local);
-    const std::string script = connect_line(server->port(), u) + "ftpsetpath remote, " + q(remote) +
-                               ";\n"
-                               "ftpmakefolder remote, \"made\";\n"
-                               "ftpupload file, \"*.txt\";\n"
-                               "ftpupload folder, \"tree\";\n"
-                               "ftpgetlist remote, @files;\n"
-                               "ftpsize ~sz, \"a.txt\";\n"
-                               "ftpmodtime ~mt, \"a.txt\";\n"
-                               "ftprename remote, \"a.txt\", \"made/a2.txt\";\n"
-                               "ftpdownload file, \"made/a2.txt\", \"back.txt\";\n"
-                               "ftpdownload folder, \"tree\", \"treecopy\";\n"
-                               "ftpdownload file, \"*.txt\", \"first.txt\";\n"
-                               "ftpdelete remote, file, \"b*\";\n"
-                               "ftpdelete remote, folder, \"tree\";\n"
-                               "ftpdisconnect;\n";
+    const std::string script = script_text({
+        connect_line(server->port(), u),
+        "ftpsetpath remote, " + q(remote),
+        R"(ftpmakefolder remote, "made")",
+        R"(ftpupload file, "*.txt")",
+        R"(ftpupload folder, "tree")",
+        "ftpgetlist remote, @files",
+        R"(ftpsize ~sz, "a.txt")",
+        R"(ftpmodtime ~mt, "a.txt")",
+        R"(ftprename remote, "a.txt", "made/a2.txt")",
+        R"(ftpdownload file, "made/a2.txt", "back.txt")",
+        R"(ftpdownload folder, "tree", "treecopy")",
+        R"(ftpdownload file, "*.txt", "first.txt")",
+        R"(ftpdelete remote, file, "b*")",
+        R"(ftpdelete remote, folder, "tree")",
+        "ftpdisconnect",
+    });
     ASSERT_TRUE(r.run(script)) << r.all();
     const std::string log = r.all();
     // Checked in addition to the result of run, which is also true when commands have failed, as
@@ -93,11 +106,13 @@
     const std::string remote = sshtest::test_user_folder(dir, "remote");
     write_file(dir / "a.txt", "alpha\n");
     EngineRun r(dir.path());
-    const std::string script = connect_line(server->port(), u) + "ftpsetpath remote, " + q(remote) +
-                               ";\n"
-                               "ftpuploadv bymd5, file, \"a.txt\";\n"
-                               "ftpdownloadv bycrc, file, \"a.txt\", \"b.txt\";\n"
-                               "ftpdisconnect;\n";
+    const std::string script = script_text({
+        connect_line(server->port(), u),
+        "ftpsetpath remote, " + q(remote),
+        R"(ftpuploadv bymd5, file, "a.txt")",
+        R"(ftpdownloadv bycrc, file, "a.txt", "b.txt")",
+        "ftpdisconnect",
+    });
     // The run still succeeds: a failed verification is counted and the script goes on, so the
     // download can use the a.txt that the upload left on the server.
     ASSERT_TRUE(r.run(script)) << r.all();
@@ -131,16 +146,13 @@
     ASSERT_TRUE(proxy->ok()) << proxy->error();
     EngineRun r(dir.path());
     // The key and the proxy are set up before ftpconnectssh, the command that makes use of both.
-    const std::string script = "pkeyload " + q(key.private_file) +
-                               ", \"key pass\";\n"
-                               "proxyhttp \"127.0.0.1\", " +
-                               std::to_string(proxy->port()) +
-                               ", \"scriptuser\", \"script-proxy-pw\";\n"
-                               "ftpconnectssh \"127.0.0.1\", " +
-                               std::to_string(dropbear->port()) + ", " + q(ku.name) +
-                               ", \"\";\n"
-                               "ftpgetlist remote, @files;\n"
-                               "ftpdisconnect;\n";
+    const std::string script = script_text({
+        "pkeyload " + q(key.private_file) + ", " + q("key pass"),
+        R"(proxyhttp "127.0.0.1", )" + std::to_string(proxy->port()) + R"(, "scriptuser", "script-proxy-pw")",
+        R"(ftpconnectssh "127.0.0.1", )" + std::to_string(dropbear->port()) + ", " + q(ku.name) + ", " + q(""),
+        "ftpgetlist remote, @files",
+        "ftpdisconnect",
+    });
     ASSERT_TRUE(r.run(script)) << r.all();
     const std::string log = r.all();
     EXPECT_EQ(r.rt.error_count, 0) << log;
